The research window judges whether a research is running by the list of areas alone. When a player's areas are still stored but no points are left to pay, the "Actual" section goes on listing those areas as if they were being researched. The player then gets no hint that a new research should be started. In that state the window should say "No Research at the moment", and the debug part should stop offering "Actual possible" for areas that are no longer under way. A research that still needs points must be shown as it is today.

The "Actual" section of ShowDetail decides between the list of areas and the "No Research at the moment" line by looking only at research.actual: if the optional is set and the vector is not empty, each area gets an icon label. PlayerResearchMgmt keeps a second piece of state for the same question, namely cost, the points still needed, and a cost of 0 or less means that nothing is under way. ShowDetail ignores that rule. It reads cost only to print "Act cost" in the debug part.

The two fields can disagree. The optional is documented as empty before the first start, which says nothing about it being reset when a research ends. NextRound probably leaves the old areas in place once the cost is paid, though that still has to be checked. Even if NextRound does reset them, the window should follow the documented meaning of cost, because a loaded game restores both fields independently. The consequence is worst for the player: the section reads as if work were going on, while the nation is in fact idle.

Take a player with actual holding "fire" and cost at 0. Under the present condition the optional is set and the vector has one entry, so the section shows the name and sprite of "fire". With the new condition the areas under way come out empty, and the section shows "No Research at the moment" with the "no" icon. With the same areas and a cost of 4, both versions show the "fire" label, because 4 points are still to be paid.

The debug part has the same flaw in a slightly different form. It tests only that research.actual is set, so for "fire" with cost 0 it prints the "Actual possible" header and asks AvailableResearch about an area that is finished. If I corrected only the upper section, one panel would say that there is no research and then, further down, list what the actual research could complete. Both places therefore have to use the same answer.

For that reason I put the rule into one small helper, AreasUnderWay, which returns the stored areas when cost is above 0 and the optional is set, and an empty vector otherwise. ShowDetail calls it once and uses the result in both sections. Adding cost > 0 to each of the two conditions would also work, but the conditions already differ today, and repeating the rule invites them to drift apart again. A member function on PlayerResearchMgmt would be a natural home too, but the window is the place that misreads the state, and a local helper keeps the correction there. Clearing actual from the window is not an option, since drawing a panel should not alter the player's research.

The helper returns a copy. The list is short and is built once per drawing, so the cost is negligible, and an empty vector covers the unset, empty and paid-off cases without a pointer or a second optional. The comparison must be strictly greater than 0: a cost of exactly 0 counts as nothing under way, and so does a negative cost.

One further difference shows up in debug mode. If actual is set but empty, the present code still prints the "Actual possible" header, whereas the new code leaves it out, which agrees with the "No Research at the moment" line that this state already gets above. I leave "Act cost" and "General possible" unconditional. The raw number is useful for diagnosis precisely when the areas and the cost disagree, and the general list does not depend on a running research.

A test should draw the status entry into a recording panel with one area stored and check both sides of the boundary: cost 1 lists the area, cost 0 gives the "No Research at the moment" line and no area label in the "Actual" section. With debug on, the cost 0 case should also lack the "Actual possible" header while "Act cost" is still present. An unset optional and a set but empty one should both keep giving the "No Research at the moment" line.

@@ -4,6 +4,8 @@
  * attaches the help. The status entry gathers element ids in its own list, and its add and clear
  * buttons both call UpdateDesc, so the plan text and the start button stay in step. Nothing
  * reaches the player's research until the start button passes the list to BeginNewResearch.
+ * What is under way is read from the stored areas and the cost together: areas without points left
+ * to pay are shown as no research.
  */
 #include "ui/research/ResearchWindow.h"
 
@@ -32,6 +34,13 @@
 Players::Player& Acting() {
     if (!S::IsRunning() || !S::ActPlayer()) throw Tools::InvalidDataError("Research needs a running game");
     return *S::ActPlayer();
+}
+
+// The areas that still take points. Stored areas alone do not tell it: with a cost of 0 or less
+// nothing is under way, whatever the list holds. Empty when there is no running research.
+std::vector<std::string> AreasUnderWay(const PlayerResearchMgmt& research) {
+    if (research.cost <= 0 || !research.actual) return {};
+    return *research.actual;
 }
 
 // The comma goes in front of a name once something has been written: two names give "A,B", an
@@ -65,14 +74,16 @@
     Players::Player& p = Acting();
     PlayerResearchMgmt& research = p.research;
     panel.AddHeaderLabel("Actual");
-    // An unset plan and an empty one both lead to the "No Research" line.
-    if (research.actual && !research.actual->empty()) {
-        for (const std::string& id : *research.actual) {
+    // An unset list, an empty one and one already paid off all lead to the "No Research" line. The
+    // debug part below uses the same answer.
+    const std::vector<std::string> underWay = AreasUnderWay(research);
+    if (underWay.empty()) {
+        panel.AddImageLabel("No Research at the moment", "no");
+    } else {
+        for (const std::string& id : underWay) {
             auto& e = Game::Lib::Elements()[id];
             panel.AddImageLabel(e.Name(), e.Sprite());
         }
-    } else {
-        panel.AddImageLabel("No Research at the moment", "no");
     }
     // Drawing the detail starts a new plan: elements chosen before are dropped when it is shown
     // again.
@@ -124,9 +135,10 @@
     panel.AddSubLabel("Act cost", std::to_string(research.cost));
     panel.AddHeaderLabel("General possible");
     if (auto all = research.AvailableResearch(); !all.empty()) panel.AddLabel(Names(all));
-    if (research.actual) {
+    // Only a running research can complete something.
+    if (!underWay.empty()) {
         panel.AddHeaderLabel("Actual possible");
-        if (auto now = research.AvailableResearch(*research.actual); !now.empty()) panel.AddLabel(Names(now));
+        if (auto now = research.AvailableResearch(underWay); !now.empty()) panel.AddLabel(Names(now));
     }
 }
 
